When two recoveries are given the same destination, the second call to createOutputFile empties the file that the first is still writing. Neither call reports an error, and the recovered file ends up damaged. While a regular destination file is open through createOutputFile, another attempt to open it there should fail, leave the contents alone and set the last error to say that the file is busy. Once the first handle is closed, the destination should open as before. Devices, and file systems that cannot lock files, should keep working as they do today.

createOutputFile opens the path with O_WRONLY | O_CREAT | O_CLOEXEC, looks at the result with fstat, and calls ftruncate when the target is a regular file with a non-zero size. Nothing in that sequence asks whether another descriptor is still writing the file. A non-zero size is taken to mean old content, although it can equally be the first half of a recovery in progress. The undelete code for FAT, exFAT and NTFS all opens its destination through this function, so a single check here serves all three.

Suppose recovery A has written 4096 bytes to out.bin when recovery B opens the same path. Today B sees st_size equal to 4096, truncates the file to 0 and gets a valid descriptor. A's descriptor still stands at offset 4096 and was opened without O_APPEND, so its next write leaves 4096 zero bytes at the front, unless B fills them with its own data. Both recoveries can finish without an error. With the claim in place, B's flock call fails with EWOULDBLOCK, B gets kInvalidFile, and the file still holds A's 4096 bytes. If B tries again after A has closed, the lock is granted, the size of 4096 is seen and the file is truncated to 0, exactly as now.

I choose flock over fcntl record locks because of who owns the lock. A traditional fcntl lock belongs to the process, so two recoveries in one program would not exclude each other, and closing any descriptor for the file would drop it. A flock lock belongs to the open file description, so two separate calls to createOutputFile conflict even within one process. Opening with O_EXCL is no alternative, because it would refuse existing files, and the present comment says that a caller may have reserved the name with an empty file. flock is not part of POSIX itself, but the usual Unix systems provide it in sys/file.h.

The order of the steps matters. The first fstat only decides whether the target is a regular file, and the lock comes next. The size then has to be read again, because a writer may finish and close between the first fstat and the flock call. If I trusted the first size, a file that was empty at that moment but has since grown would keep stale data. Leaving O_TRUNC out of the open call becomes more important too, since that flag would empty the file before any lock could be tested.

Devices stay outside the claim. For /dev/full, S_ISREG is false, so the present code skips ftruncate and returns the descriptor, and the new code skips both the lock and the truncation and returns the descriptor as well. Locking devices would make two writers to something like /dev/null conflict for no benefit.

Only EWOULDBLOCK means that somebody else holds the file. EINTR is retried, and any other flock error lets the open go on without a claim, because some network or FUSE file systems have no locks and recovery to them works today. For the refusal I set errno to EBUSY before it is recorded, since "resource temporarily unavailable" would tell a user little. How setLastErrorFromErrno translates EBUSY still has to be checked.

The claim needs no release code. Closing the descriptor drops the lock, and O_CLOEXEC keeps programs started through exec from holding it longer, so closeFile only gains a comment. The lock is advisory, so programs that do not ask for it can still open or change the file. A caller that reserves a name is unaffected unless it holds a flock lock of its own on that file, which is probably not the case.

A test should open a temporary path, write some bytes, open the same path again and expect kInvalidFile with the size unchanged. It should then close the first handle, open the path once more, and expect success with an empty file. Opening /dev/full twice at the same time should succeed both times, which pins down the exemption for devices.

@@ -2,9 +2,11 @@
  * Wraps POSIX descriptors for the files a recovery writes; paths arrive as UTF-16 and are opened
  * as UTF-8. Reads and writes loop until the whole count moves, retrying calls a signal
  * interrupted. Each failure copies errno into the thread's last error at once, before a later call
- * can change it.
+ * can change it. A regular destination is locked while it is open, where the file system has locks,
+ * so that a second recovery cannot empty a file the first is still writing.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,20 +19,50 @@
 
 namespace norvex::platform {
 
+namespace {
+
+// Claims a regular file for the descriptor that is about to write it. The lock belongs to the open
+// file, not to the process, so two recoveries in one program exclude each other as well. False,
+// with errno set to EBUSY, when another descriptor holds the claim.
+bool claimOutputFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            errno = EBUSY;
+            return false;
+        }
+        // Some file systems have no locks: the recovery goes on there without a claim.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FileHandle createOutputFile(std::u16string_view path) {
     std::string name = wideToUtf8(path);
-    // O_TRUNC is left out so the size can be checked first; the process umask further narrows mode
-    // 0644.
+    // O_TRUNC is left out so the file can be claimed and its size checked first; the process umask
+    // further narrows mode 0644.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         setLastErrorFromErrno();
         return kInvalidFile;
     }
-    // Truncate only what holds data: truncating an already empty file (a name the caller reserved)
-    // makes some file systems flush the whole new file on close.
     struct stat st {};
-    // Devices and other non-regular targets are never truncated.
-    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
+    bool ready = fstat(fd, &st) == 0;
+    // Devices and other non-regular targets are never claimed or truncated.
+    if (ready && S_ISREG(st.st_mode)) {
+        // The size is read again under the claim: a writer that has just finished may have changed
+        // it since the first look.
+        ready = claimOutputFile(fd) && fstat(fd, &st) == 0;
+        // Truncate only what holds data: truncating an already empty file (a name the caller
+        // reserved) makes some file systems flush the whole new file on close.
+        if (ready && st.st_size != 0) {
+            ready = ::ftruncate(fd, 0) == 0;
+        }
+    }
+    if (!ready) {
         setLastErrorFromErrno();
         ::close(fd);
         return kInvalidFile;
@@ -42,6 +74,7 @@
     if (file < 0) {
         return true;
     }
+    // Closing also drops the claim taken by createOutputFile, so the file can be opened there again.
     // EINTR counts as closed, and the descriptor is not closed a second time.
     if (::close(file) != 0 && errno != EINTR) {
         setLastErrorFromErrno();
